A grade file with a wrongly typed "Template", element "Value", "Colors" entry or "Size" can make LUTAsset::FromJson throw a JSON library exception that names no file. Such mistakes should come back as a failed result that names the file and the offending part, so authors can find them.

FromJson returns a Result, and it already uses R::Fail with the where prefix for an element without a "Name" and for a colour that does not parse. The nlohmann value() calls around those checks do not follow that convention. value() only falls back to its default when the key is absent. It throws a type_error when it is called on something that is not an object, or when the stored value cannot convert to the default's type. A caller that tests the Result therefore never gets one, and the exception does not carry where.

Take an element {"Name": "Lift", "Value": 1}. It passes the "Name" check today, and then element.value("Value", false) throws because 1 is not a boolean. With a check before the push_back, the same input returns a failure reading where plus ": \"Value\" of a template element must be true or false". Similarly, "Colors": ["#804020"] makes entry a string, so entry.value("Values", ...) throws today. It becomes a failure saying that a "Colors" entry must be an object.

I could wrap the whole parse in a try block and turn json::exception into R::Fail, but the library's text speaks of type names and does not reliably say which part of the grade is wrong. Checking each value where it is read matches the existing "Name" check and lets the message name the key. Reading "Value" and "Size" as json first keeps the defaults: an absent "Value" still means false, and an absent "Size" still means DEFAULT_SIZE.

One input that is accepted today becomes an error: "Size": true currently converts to 1, whereas is_number() rejects it. I think that is right, since a boolean is no table size. Fractional sizes still convert to int as before, and a "Colors" entry without "Values" still gives an empty colour list. Tests should pin down one failure for each of the four mistakes, check that the error starts with where, and confirm that a grade omitting "Value" and "Size" still loads.

@@ -98,14 +98,24 @@
         // Template and Colors stay empty here, so Grade on this asset merely clamps the colour.
         return asset;
     }
-    for (const json& element : root.value("Template", json::object()).value("Elements", json::array())) {
+    const json authored = root.value("Template", json::object());
+    if (!authored.is_object()) {
+        return R::Fail(where + ": \"Template\" must be an object");
+    }
+    for (const json& element : authored.value("Elements", json::array())) {
         if (!element.is_object() || !element.value("Name", json()).is_string()) {
             return R::Fail(where + ": a template element needs a \"Name\"");
+        }
+        if (!element.value("Value", json(false)).is_boolean()) {
+            return R::Fail(where + ": \"Value\" of a template element must be true or false");
         }
         asset->Template.Elements.push_back(
             {element["Name"].get<std::string>(), element.value("Value", false)});
     }
     for (const json& entry : root.value("Colors", json::array())) {
+        if (!entry.is_object()) {
+            return R::Fail(where + ": a \"Colors\" entry must be an object");
+        }
         LUTColorAsset colours;
         for (const json& value : entry.value("Values", json::array())) {
             auto colour = Platform::ParseColour(value);
@@ -116,7 +126,11 @@
         }
         asset->Colors.push_back(std::move(colours));
     }
-    asset->Bake(root.value("Size", DEFAULT_SIZE));
+    const json size = root.value("Size", json(DEFAULT_SIZE));
+    if (!size.is_number()) {
+        return R::Fail(where + ": \"Size\" must be a number");
+    }
+    asset->Bake(size.get<int>());
     return asset;
 }
 
